The test for relinking an analysis to another data set runs on a database with one analysis and reads the alias, data set key and name without a condition. If the form wrote the new link to other analyses as well, the test would still pass, although that would corrupt stored results. The cancelled case also passes if the dialog is never opened. Please run it with several analyses and compare the links of all of them after cancel, refusal, a failed write and success. Also check that the configuration trees of the other analyses stay the same, and that an analysis can be linked back to its first database.

The existing test for LocateDataSet1Click has a sound sequence: cancel, refuse the change of database, fail in the middle of the write, then succeed. Its weakness is the ground it runs on. BramwellFixture f(1) makes a single analysis, and the link lambda uses three scalar queries with no WHERE clause. The comment above the lambda says so openly: the fixture holds one analysis, so no condition is needed.

That makes one class of mistake undetectable. Suppose the update of the Analysis table lost its condition on the analysis. In the present test CDBAlias becomes "Nine", DataSetID becomes 3 and DSName becomes "Data set 3", which is exactly the tuple the last comparison expects. With one analysis, a correct write and a write to the whole table leave the same database behind.

Raising the fixture count alone is not enough. ExecuteScalar gives the first column of the first row, so with three analyses the same queries would look at one row per table and say nothing about the rest. Adding a condition for analysis 1 would have the same blind spot. The test has to read the links of all analyses and compare them as one value.

The file already treats trees this way: nodes are collected into a vector of a small struct with a defaulted equality and a stream operator, so a failed comparison prints readable entries. I follow that pattern with StoredLink and StoredLinks. Each entry holds the analysis key, its alias, the key of its ExpDSMod row, the data set key, the data set name and the model key. The row and model keys do not belong to the three written fields, but having them in the comparison also shows that a relink neither replaces the row nor detaches its model.

The query starts from Analysis and uses a left join to ExpDSMod, because the alias is stored in the first table and the other link fields in the second. An inner join would drop an analysis without any data set, and a wrong alias on it would then go unseen. The order by analysis key and row key makes two readings comparable. The query object is local to the function, so no open cursor stays on the direct connection when the test creates its trigger afterwards.

Analysis 1 has a single data set, so its link comes first in the list and the remaining entries belong to other analyses. I prefer to assert this at the start instead of relying on it silently: more than one entry, the first for analysis 1, the second for a different one. If the fixture ever changes, the test then stops with a clear reason instead of losing its purpose.

The expected result after a confirmed relink is a copy of the list read before, with three fields of its first entry replaced. Take the faulty write to the whole Analysis table again. The first entry matches, but the second one now carries the alias "Nine" where the copy still has the alias read at the start, so the comparison fails and prints both lists. A correct write changes the first entry only, and the lists are equal.

The second weakness is the cancelled case. The callback returns accept, which is false at first, and the test then checks that the link is unchanged and that no box was shown. Both checks also hold if the click does nothing at all. The later steps prove that the dialog can be reached, but not that it was reached in this step. Counting how often the callback runs closes this, and exactly one showing per click is the natural expectation.

The callback also ignores the result of Locate on tbDataSets. If data set 3 were missing from the database, the dialog would carry on with whatever record was current, and the failure would appear much later as a wrong key. I check that result inside the callback, where the cause is obvious.

Since two tests need this sequence, it belongs in Window beside Analysis and Select. LinkDataSet takes the alias, the data set key and whether the user confirms, puts the current node on the data set, clicks and returns the number of showings. Its callback captures locals by reference, so it must not outlive the call. I clear ExecuteLocateDialog afterwards, because an unexpected later call then throws at once, whereas restoring the modal default could leave a test waiting for a user.

The failed write deserves a sharper check too. An unchanged link proves a rollback only if the write was attempted, and it is attempted only after the question has been answered. I therefore empty the recorded boxes before that step and require the question to be the first one shown. I do not fix the total number of boxes there, since the failure itself probably raises a message and its form is not the subject of this test. The trigger and the comparison with the earlier links stay as they are in substance.

What the user sees matters as much as the rows. A separate test uses TreeFixture, whose trees are richer, and records the configuration tree of every analysis that has a stored link before it relinks analysis 1. Afterwards I expect the tree of analysis 1 to differ in the text of its first node, now "Data set 3", and the trees of the other analyses to be equal node by node. Visiting them and returning to analysis 1 also shows that the new caption is built from the stored link and is not just left on the screen.

The same test then links analysis 1 back to data set 1 of "Measurements". This covers a second relink in one session, with the dialog object that the form keeps after its first use. For the expected name I write "Data set 1" explicitly, the name the measurements fixture gives that data set, and I do not reuse the name read at the start. The fixture analysis may have stored a different text there, and the relink is supposed to write the name of the chosen data set.

With several analyses, the table position becomes worth checking as well. Reading CDBAlias from tbExperims after the click makes sense only if the table still stands on the analysis that was relinked, which one analysis guarantees trivially and three do not. A refresh of a data set stays on the current record when it is still there, so I expect AnalysisID to be 1 and check it next to the alias. All of this stays within the tests, and the form's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * and links through the fixture's direct connection before the form exists; Window then builds the
  * form on the fixture's module, shows it and opens it by hand. A test next positions the analysis
  * table, lets the event loop run and reads the widgets back, with Nodes flattening a tree into a
- * list that can be compared at once. Message boxes are answered from a prepared list and the modal
- * dialog is replaced by a callback, so nothing waits for a user.
+ * list that can be compared at once. StoredLinks does the same for the data set links of all
+ * analyses in the database. Message boxes are answered from a prepared list and the modal dialog is
+ * replaced by a callback, so nothing waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <map>
 
 #include "bramwell/locatedatasetform.h"
 #include "bramwell/mainform.h"
@@ -90,6 +93,39 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->text(0) == text) return *it;
   return nullptr;
+}
+
+// One data set of an analysis with its link to the measurements. The alias is stored with the
+// analysis, the fields from row on with the data set in ExpDSMod.
+struct StoredLink {
+  qlonglong analysis;
+  QString alias;
+  qlonglong row;
+  qlonglong dataSet;
+  QString name;
+  qlonglong model;
+  bool operator==(const StoredLink&) const = default;
+};
+
+// Like the operator of Node, for the messages of gtest.
+std::ostream& operator<<(std::ostream& os, const StoredLink& l) {
+  return os << "analysis " << l.analysis << " on " << l.alias.toStdString() << ", row " << l.row
+            << ": data set " << l.dataSet << " '" << l.name.toStdString() << "', model " << l.model;
+}
+
+// The links of all analyses, so that a comparison also notices a write to the wrong one. The left
+// join keeps an analysis without data sets in the list, since it has an alias too.
+std::vector<StoredLink> StoredLinks(nv::TDatabase& db) {
+  std::vector<StoredLink> links;
+  QSqlQuery q = db.Run(
+      QStringLiteral("SELECT Analysis.AnalysisID, Analysis.CDBAlias, ExpDSMod.ID, ExpDSMod.DataSetID, "
+                     "ExpDSMod.DSName, ExpDSMod.ModelID FROM Analysis LEFT JOIN ExpDSMod "
+                     "ON ExpDSMod.AnalysisID = Analysis.AnalysisID "
+                     "ORDER BY Analysis.AnalysisID, ExpDSMod.ID"));
+  while (q.next())
+    links.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
+                     q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toLongLong()});
+  return links;
 }
 
 // The analyses of the writer's fixtures, with an anisotropy shell under the
@@ -170,6 +206,23 @@
     // directly; otherwise a new node on the same tab could leave the old list in place.
     form.ModParsTabBar->setCurrentIndex(tab);
     form.ModParsTabControlChange(false);
+  }
+  // Plays the user of the data set linker: picks the data set in the database of the alias and
+  // closes the dialog with OK or Cancel. Returns how often the dialog was shown.
+  int LinkDataSet(const QString& alias, int dataSet, bool accept) {
+    int shown = 0;
+    form.ExecuteLocateDialog = [&](nv::bramwell::TLocateDataSetForm& dialog) {
+      ++shown;
+      dialog.SelectAlias(alias);
+      EXPECT_TRUE(dialog.tbDataSets->Locate(QStringLiteral("DataSetID"), dataSet));
+      return accept;
+    };
+    form.ExperimTreeView->setCurrentItem(form.ExperimTreeView->topLevelItem(0));
+    form.LocateDataSet1Click();
+    // The callback refers to locals of this call. Without one a later showing throws, while the
+    // modal dialog would wait for a user.
+    form.ExecuteLocateDialog = nullptr;
+    return shown;
   }
   // Members are initialised in the order of declaration, and form is built from module, so module
   // has to come first.
@@ -453,39 +506,28 @@
 }
 
 TEST(BramwellLocateTest, LocateDataSetWritesTheLinkTogetherOrNotAtAll) {
-  BramwellFixture f(1);
+  BramwellFixture f(3);
   AddDatabases(f);
   Window w(f);
   w.Analysis(1);
   nv::bramwell::TMainDBForm& form = w.form;
-  // Reads the three fields through the fixture's connection, not the form's tables. The fixture
-  // holds one analysis, so the queries need no condition.
-  const auto link = [&] {
-    return std::tuple{f.direct.ExecuteScalar(QStringLiteral("SELECT CDBAlias FROM Analysis")).toString(),
-                      f.direct.ExecuteScalar(QStringLiteral("SELECT DataSetID FROM ExpDSMod")).toInt(),
-                      f.direct.ExecuteScalar(QStringLiteral("SELECT DSName FROM ExpDSMod")).toString()};
-  };
-  const auto before = link();
-  bool accept = false;
-  // Stands in for the modal dialog. It captures accept by reference, so the same callback cancels
-  // first and confirms once accept is set to true further down.
-  form.ExecuteLocateDialog = [&](nv::bramwell::TLocateDataSetForm& dialog) {
-    dialog.SelectAlias(QStringLiteral("Nine"));
-    dialog.tbDataSets->Locate(QStringLiteral("DataSetID"), 3);
-    return accept;
-  };
-  form.ExperimTreeView->setCurrentItem(form.ExperimTreeView->topLevelItem(0));
+  const std::string question = "Replace the database to the selected one?";
+  // Read through the fixture's connection, not the form's tables. Analysis 1 has one data set, so
+  // its link is the first entry and the others belong to analyses that must not change.
+  const std::vector<StoredLink> before = StoredLinks(f.direct);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(before[0].analysis, 1);
+  ASSERT_NE(before[1].analysis, 1);
 
   // Cancel, and another alias not confirmed: nothing changes.
-  form.LocateDataSet1Click();
-  EXPECT_EQ(link(), before);
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Nine"), 3, false), 1);
+  EXPECT_EQ(StoredLinks(f.direct), before);
   EXPECT_TRUE(f.host.boxes.empty());
-  accept = true;
   f.host.answers = {nv::mrNo};
-  form.LocateDataSet1Click();
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Nine"), 3, true), 1);
   ASSERT_EQ(f.host.boxes.size(), 1u);
-  EXPECT_NE(f.host.boxes[0].text.find("Replace the database to the selected one?"), std::string::npos);
-  EXPECT_EQ(link(), before);
+  EXPECT_NE(f.host.boxes[0].text.find(question), std::string::npos);
+  EXPECT_EQ(StoredLinks(f.direct), before);
 
   // A failure while writing leaves all three fields.
   f.direct.Execute(
@@ -493,19 +535,69 @@
                      "'injected failure'); END"));
   // The trigger blocks the update of ExpDSMod, while the alias lies in Analysis. With Yes
   // answered, an unchanged alias shows that the two tables are written as a unit.
+  f.host.boxes.clear();
   f.host.answers = {nv::mrYes};
-  form.LocateDataSet1Click();
-  EXPECT_EQ(link(), before);
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Nine"), 3, true), 1);
+  // The question shows that the click got as far as the write.
+  ASSERT_FALSE(f.host.boxes.empty());
+  EXPECT_NE(f.host.boxes[0].text.find(question), std::string::npos);
+  EXPECT_EQ(StoredLinks(f.direct), before);
   f.direct.Execute(QStringLiteral("DROP TRIGGER Injected"));
 
-  // Yes writes the alias, the data set and its name.
+  // Yes writes the alias, the data set and its name, and only those of analysis 1.
   f.host.answers = {nv::mrYes};
-  form.LocateDataSet1Click();
-  EXPECT_EQ(link(), std::tuple(QStringLiteral("Nine"), 3, QStringLiteral("Data set 3")));
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Nine"), 3, true), 1);
+  std::vector<StoredLink> expected = before;
+  expected[0].alias = QStringLiteral("Nine");
+  expected[0].dataSet = 3;
+  expected[0].name = QStringLiteral("Data set 3");
+  EXPECT_EQ(StoredLinks(f.direct), expected);
+  EXPECT_EQ(w.module.tbExperims->FieldByName(QStringLiteral("AnalysisID"))->Value().toLongLong(), 1);
   // No refresh is called here: the tree and the module's table must have picked up the new link
   // through the click itself.
   EXPECT_EQ(form.ExperimTreeView->topLevelItem(0)->text(0), QStringLiteral("Data set 3"));
   EXPECT_EQ(w.module.tbExperims->FieldByName(QStringLiteral("CDBAlias"))->AsString(), QStringLiteral("Nine"));
 }
 
+TEST(BramwellLocateTest, LocateDataSetKeepsTheTreesOfOtherAnalysesAndCanBeUndone) {
+  TreeFixture f;
+  AddDatabases(f);
+  Window w(f);
+  std::vector<StoredLink> expected = StoredLinks(f.direct);
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(expected[0].analysis, 1);
+  // The tree of each analysis before the change, by the key of the analysis.
+  std::map<int, std::vector<Node>> trees;
+  for (const StoredLink& link : expected) {
+    const int id = static_cast<int>(link.analysis);
+    w.Analysis(id);
+    trees[id] = Nodes(w.form.ExperimTreeView);
+  }
+  ASSERT_FALSE(trees[1].empty());
+
+  w.Analysis(1);
+  f.host.answers = {nv::mrYes};
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Nine"), 3, true), 1);
+  // In the tree of analysis 1 only the caption of the data set differs.
+  trees[1][0].text = QStringLiteral("Data set 3");
+  for (const auto& [id, nodes] : trees) {
+    SCOPED_TRACE("analysis " + std::to_string(id));
+    w.Analysis(id);
+    EXPECT_EQ(Nodes(w.form.ExperimTreeView), nodes);
+  }
+  // Coming back from another analysis builds the tree from the stored link.
+  w.Analysis(1);
+  EXPECT_EQ(Nodes(w.form.ExperimTreeView), trees[1]);
+
+  // Back to the first database, with the dialog that the form has kept.
+  f.host.answers = {nv::mrYes};
+  EXPECT_EQ(w.LinkDataSet(QStringLiteral("Measurements"), 1, true), 1);
+  expected[0].alias = QStringLiteral("Measurements");
+  expected[0].dataSet = 1;
+  expected[0].name = QStringLiteral("Data set 1");
+  EXPECT_EQ(StoredLinks(f.direct), expected);
+  trees[1][0].text = QStringLiteral("Data set 1");
+  EXPECT_EQ(Nodes(w.form.ExperimTreeView), trees[1]);
+}
+
 }  // namespace
